When several post-fit legality checks would fail on the same placement, `fitter_post_check` shows only part of the damage. A check that runs on the calling thread and raises an internal error keeps all later checks from running. When queued checks fail, only one of their errors reaches the caller. Please add an opt-in setting, `ftk_postfit_check_keep_going`, off by default. With it on, every selected check from the final netlist check onwards should run. Each raised error should then be reported in a debug line with the check's name, and the first should still fail the stage. With it off, nothing should change.

The post-fit check stage is a row of independent questions about one finished placement: is the netlist sound, are the MAC blocks where they belong, are the LABs and the I/O legal. At present `ftk_run_or_queue_check` either calls the check directly or stores a function pointer and an environment in `tasks`. Nothing around the direct call handles an exception, so an internal error raised by one check leaves `fitter_post_check` immediately.

That is a sensible default for a production compile, because a bad placement must not go further. It is awkward for whoever has to find out why the placement is bad. If the MAC placement and a LAB are both wrong, the first run mentions only the MAC problem, and the LAB problem appears only after the MAC problem is fixed or its check is skipped.

Queuing the checks helps only in part. `run_and_wait` lets a worker go on with the next task after one throws, and afterwards throws the exception of the earliest failing task again on the calling thread. The remaining exceptions are dropped. The job also starts only after all unqueued checks and the LUT-RAM check, so an error in any of those means that the job is never created.

I therefore want a mode in which a raised error is kept next to the check that raised it, the remaining checks still run, and the stage fails at the end. It has to be opt-in. Code that calls this stage may depend on the error arriving at once, and running further checks on a placement already known to be bad costs time. So I read a new setting, `ftk_postfit_check_keep_going`, with the default `false`, together with the other settings at the top of the method.

The obvious small solution is a try block around the direct call, but it would cover only half of the cases, because queued checks fail on a worker. Turning on `ftk_parallize_allchecks` behind the user's back is no answer either, since the job still passes on only one exception. I would rather have one function that runs a check and deals with its error, and use it on both the calling thread and the workers. That function is `ftk_run_postfit_check`.

The failure needs a place to live. `FTK_CHECK_TASK` is declared in the shared header with just a function pointer and an environment, and I do not want to change it for something only this stage needs. I wrap it in a local record, `FTK_POSTFIT_CHECK`, which adds a readable name, whether the check is queued, whether its failure is to be kept, and a `std::exception_ptr`. `ftk_run_check` keeps its signature and still makes the actual call.

A small class, `FTK_POSTFIT_CHECK_RUNNER`, owns these records. It keeps every check in one vector in the order of the calls, including those that have already run, because that order decides which error counts as the first. Growing the vector while checks are still being registered is safe: a direct check finishes before the next `push_back`, and the job receives addresses only in `run_queued`, when the vector no longer changes.

Threading needs no lock. Each queued record is handed to the job once, so only one worker writes its `m_failure`, and the calling thread reads it after `run_and_wait` has joined the workers. In the new mode the job sees no exception from a check at all, because each one is caught inside the worker function. The job's rule of passing on only the earliest exception therefore no longer hides anything.

The LUT-RAM check has to go through the same path. Today it is written inline after the other checks, so an error from an earlier direct check skips it, and an error of its own would skip the queued checks. I move its body into `ftk_postfit_lutram_check` and register it with `queue` set to `false`, which keeps it on the calling thread and ahead of the job. A `false` result from its `check()` remains only a debug line, as it is now, and is not counted as a raised error.

At the end, `raise_first_failure` goes through the records, writes one debug line per kept failure and then one line with the totals, and rethrows the first failure with `std::rethrow_exception`. The caller therefore gets the exception that the check itself raised, not a new summary error. To print the text I catch `std::exception` and use `what()`. Internal errors probably derive from it, but a fallback text covers any other type, so that reporting cannot itself go wrong on an unexpected exception.

Take a device without HLE elements, an I/O manager present, default settings, and a placement where both the MAC check and the LAB check raise. Under the present lines, `ftk_final_check` passes, `ftk_postfit_mac_check` raises "Post Fit Check of MAC failed", and the method is left there. The logic-cell, LAB, I/O and LUT-RAM checks do not run. With the new setting off, the same sequence happens, because `m_keep_failure` is `false` and the exception passes straight through.

With the setting on, six checks are registered, since the globals check is off by default. The MAC error is stored and the other four checks after it run, with the LAB error stored too. The output then has one line for "MAC location", one for "LAB", and "2 of 6 post-fit checks raised an error; raising that of the MAC location check". The MAC error then leaves the method. If `ftk_parallize_mac_check` is also on, the MAC check runs last on a worker, yet its record still comes before the LAB record, so the same error is raised.

When no check fails, `raise_first_failure` finds no stored exception and returns without writing anything, so a clean compile gives the same output in both modes. The line "FTK Parallel checks running" still appears only if something is queued, and the job still has `FTK_NUM_CHECK_WORKERS` workers. The transceiver check and the optional netlist dump stay ahead of all this, because they are preparation and reporting of their own.

A test should pin down three things. With the setting off, a raised error from a direct check still prevents the later ones from running. With it on, two failing checks both appear in the debug output and the error that arrives is that of the earlier call. The same should hold with the failing checks queued, because that is the case where one of the two errors is lost today.

@@ -3,12 +3,17 @@
  * adjustments after the fit: the U2B post-fit pass, delay chains, time borrowing, the RAM
  * physical-mode flags, PLL delay chains, clock buffers, power-up and a signal-routing-debug op,
  * each gated by settings, family traits and whether the compile is an ECO. fitter_post_check then
- * runs the legality checks. Each check either runs at once on the calling thread or is stored as
- * an FTK_CHECK_TASK record, and the records are handed by address to a four-worker parallel job
- * that calls ftk_run_check. The checks report through debug lines, messages and internal errors
- * rather than return values, so both methods return true whenever they reach their end.
+ * runs the legality checks. Each check gets a record around its FTK_CHECK_TASK and either runs at
+ * once on the calling thread or waits for a four-worker parallel job, which is handed the records
+ * by address; both ways end in ftk_run_check. With ftk_postfit_check_keep_going on, a check that
+ * raises an internal error does not keep the others from running: the errors are kept, reported
+ * together, and the first is raised again at the end. The checks report through debug lines,
+ * messages and internal errors rather than return values, so both methods return true whenever
+ * they reach their end.
  */
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,23 +73,101 @@
 std::atomic<bool> s_lcell_check_banner_shown{false};
 std::atomic<bool> s_lab_check_banner_shown{false};
 
-using FTK_CHECK_TASK_VECTOR = std::vector<FTK_CHECK_TASK, MEM_STL_ALLOCATOR<FTK_CHECK_TASK>>;
-
-// Runs the check at once, or queues it for the parallel job.
-void ftk_run_or_queue_check(void (*check)(FITCC_ENV*), FITCC_ENV* env, bool queue, FTK_CHECK_TASK_VECTOR& tasks) {
-    // With queue true, the pair is stored and runs later inside the job. With queue false, the
-    // check runs now, so unqueued checks keep the order of the calls in fitter_post_check.
-    if (queue) {
-        tasks.push_back({check, env});
-    } else {
-        check(env);
-    }
+// One check of a fitter_post_check call, with what it raised when failures are kept.
+struct FTK_POSTFIT_CHECK {
+    const char* m_name;
+    FTK_CHECK_TASK m_task;
+    bool m_queued;
+    bool m_keep_failure;
+    std::exception_ptr m_failure;
+};
+
+// Runs one check, on the calling thread or on a job worker. Only the thread that runs the check
+// writes its record.
+void ftk_run_postfit_check(FTK_POSTFIT_CHECK* check) {
+    if (!check->m_keep_failure) {
+        ftk_run_check(&check->m_task);
+        return;
+    }
+    try {
+        ftk_run_check(&check->m_task);
+    } catch (...) {
+        check->m_failure = std::current_exception();
+    }
+}
+
+std::string ftk_get_failure_text(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "(no text)";
+    }
+}
+
+// Runs the checks of one fitter_post_check call and holds their records in the order of the calls.
+class FTK_POSTFIT_CHECK_RUNNER {
+public:
+    FTK_POSTFIT_CHECK_RUNNER(FITCC_ENV* env, bool keep_going) : m_env(env), m_keep_going(keep_going) {}
+
+    // With queue true, the check runs later inside the job. With queue false, it runs now, so
+    // unqueued checks keep the order of the calls in fitter_post_check.
+    void run_or_queue(const char* name, void (*check)(FITCC_ENV*), bool queue) {
+        m_checks.push_back({name, {check, m_env}, queue, m_keep_going, nullptr});
+        if (!queue) ftk_run_postfit_check(&m_checks.back());
+    }
+
+    // No job is created when nothing was queued. The order of the queued checks among themselves
+    // is left to the job.
+    void run_queued() {
+        const auto is_queued = [](const FTK_POSTFIT_CHECK& check) { return check.m_queued; };
+        if (std::none_of(m_checks.begin(), m_checks.end(), is_queued)) return;
+        ftk_msg_debug("FTK Parallel checks running\n");
+        const std::unique_ptr<PUT_SPMD_JOB_VOID_PTR> job(
+            PUT_SPMD_JOB_VOID_PTR::create_job(ftk_run_postfit_check, FTK_NUM_CHECK_WORKERS, true, nullptr, nullptr));
+        // Each task gets the address of a vector element. The vector is not changed after this
+        // point, so those addresses stay valid until run_and_wait returns.
+        for (FTK_POSTFIT_CHECK& check : m_checks) {
+            if (check.m_queued) job->add_task(&check);
+        }
+        job->run_and_wait();
+    }
+
+    // Reports every kept failure and raises the first, in the order of the calls, again. Does
+    // nothing when no failure was kept.
+    void raise_first_failure() const {
+        const FTK_POSTFIT_CHECK* first_failed = nullptr;
+        int num_failed = 0;
+        for (const FTK_POSTFIT_CHECK& check : m_checks) {
+            if (!check.m_failure) continue;
+            if (first_failed == nullptr) first_failed = &check;
+            ++num_failed;
+            ftk_msg_debug("Post-fit %s check raised: %s", check.m_name, ftk_get_failure_text(check.m_failure).c_str());
+        }
+        if (first_failed == nullptr) return;
+        ftk_msg_debug("%d of %d post-fit checks raised an error; raising that of the %s check", num_failed,
+                      static_cast<int>(m_checks.size()), first_failed->m_name);
+        std::rethrow_exception(first_failed->m_failure);
+    }
+
+private:
+    FITCC_ENV* m_env;
+    bool m_keep_going;
+    std::vector<FTK_POSTFIT_CHECK, MEM_STL_ALLOCATOR<FTK_POSTFIT_CHECK>> m_checks;
+};
+
+// A false result is only a debug line.
+void ftk_postfit_lutram_check(FITCC_ENV* env) {
+    ftk_msg_debug("Starting FTK_CHECK_LUTRAM_LEGALITY_OP::check() during fitter post-check");
+    FTK_CHECK_LUTRAM_LEGALITY_OP lutram_check(env);
+    if (!lutram_check.check()) ftk_msg_debug("FTK_CHECK_LUTRAM_LEGALITY_OP postfit operation failed");
 }
 
 }  // namespace
 
-// The job passes back the pointer given to add_task, so the record must stay alive until
-// run_and_wait returns.
+// Every post-fit check goes through here, on the calling thread or on a job worker. What the check
+// raises is passed on; keeping it is the caller's choice.
 void ftk_run_check(FTK_CHECK_TASK* task) { task->m_check(task->m_env); }
 
 void ftk_final_check(FITCC_ENV* env) {
@@ -306,6 +389,9 @@
     const bool parallel_global = cfg_is_on("ftk_parallize_global_check", false);
     const bool parallel_io = cfg_is_on("ftk_parallize_io_legality_check", false);
     const bool parallel_final = cfg_is_on("ftk_parallize_final_check", false);
+    // Off: an error raised by an unqueued check leaves this method at once. On: all selected
+    // checks run first.
+    const bool keep_going = cfg_is_on("ftk_postfit_check_keep_going", false);
 
     DEV_DEVICE* device = DMGR_UTILITY::get_current_device();
     FTK_IE_UNLESS(device != NULL);
@@ -333,52 +419,41 @@
         GEN_PROFILE_BINS::close("Dump Post Check");
     }
 
-    // The job reads the records by address, so the array stays as it is until the job ends.
-    FTK_CHECK_TASK_VECTOR tasks;
+    FTK_POSTFIT_CHECK_RUNNER checks(m_env, keep_going);
     // The final netlist check is the only one that is always run or queued; the others depend on
     // skip or enable settings, the device kind or the I/O manager. For example, with only
     // ftk_parallize_mac_check on, the MAC check is queued and the others run now, in this order.
-    ftk_run_or_queue_check(ftk_final_check, m_env, parallel_all || parallel_final, tasks);
+    checks.run_or_queue("final netlist", ftk_final_check, parallel_all || parallel_final);
     ftk_msg_debug("TODO Stub: FTK_EXPERT::check_rams_are_legal()");
-    if (!skip_mac_check) ftk_run_or_queue_check(ftk_postfit_mac_check, m_env, parallel_all || parallel_mac, tasks);
-    if (!skip_ale_check) ftk_run_or_queue_check(ftk_postfit_lcell_check, m_env, parallel_all || parallel_ale, tasks);
+    if (!skip_mac_check) checks.run_or_queue("MAC location", ftk_postfit_mac_check, parallel_all || parallel_mac);
+    if (!skip_ale_check) checks.run_or_queue("logic cell", ftk_postfit_lcell_check, parallel_all || parallel_ale);
     // Devices with HLE elements skip the LAB, globals and LUT-RAM checks. The globals check is
     // opt-in (default off), whereas the other checks are opt-out.
     if (!is_hle_device && !skip_lab_check) {
-        ftk_run_or_queue_check(ftk_postfit_lab_check, m_env, parallel_all || parallel_lab, tasks);
+        checks.run_or_queue("LAB", ftk_postfit_lab_check, parallel_all || parallel_lab);
     }
     if (!is_hle_device && run_globals_check) {
-        ftk_run_or_queue_check(ftk_postfit_globals_check, m_env, parallel_all || parallel_global, tasks);
+        checks.run_or_queue("globals", ftk_postfit_globals_check, parallel_all || parallel_global);
     }
     // Run or queued only when a manager exists, which keeps the internal-error guard inside the
     // check from firing.
     if (FIOMGR_IO_MANAGER::get_manager() != nullptr) {
-        ftk_run_or_queue_check(ftk_io_legality_check, m_env, parallel_all || parallel_io, tasks);
+        checks.run_or_queue("I/O legality", ftk_io_legality_check, parallel_all || parallel_io);
     }
 
     ftk_msg_debug("TODO: ~~~ TORVIK ~~~ The post-fit LUT-RAM legality check runs on this thread, before any queued "
                   "check");
     ftk_postfit_hack_banner(s_post_check_banner_shown, __LINE__, "the parallel post-fit LUT-RAM check");
 
-    // Runs on this thread after every unqueued check and before any queued one; a failure is only
-    // a debug line.
+    // Never queued: runs on this thread after every other unqueued check and before any queued one.
     if (!is_hle_device && !skip_lutram_check) {
-        ftk_msg_debug("Starting FTK_CHECK_LUTRAM_LEGALITY_OP::check() during fitter post-check");
-        FTK_CHECK_LUTRAM_LEGALITY_OP lutram_check(m_env);
-        if (!lutram_check.check()) ftk_msg_debug("FTK_CHECK_LUTRAM_LEGALITY_OP postfit operation failed");
-    }
-
-    // No job is created when nothing was queued. Queued checks run only after everything above,
-    // and their order among themselves is left to the job.
-    if (!tasks.empty()) {
-        ftk_msg_debug("FTK Parallel checks running\n");
-        const std::unique_ptr<PUT_SPMD_JOB_VOID_PTR> job(
-            PUT_SPMD_JOB_VOID_PTR::create_job(ftk_run_check, FTK_NUM_CHECK_WORKERS, true, nullptr, nullptr));
-        // Each task gets the address of a vector element. The vector is not changed after this
-        // point, so those addresses stay valid until run_and_wait returns.
-        for (FTK_CHECK_TASK& task : tasks) job->add_task(&task);
-        job->run_and_wait();
-    }
+        checks.run_or_queue("LUT-RAM legality", ftk_postfit_lutram_check, false);
+    }
+
+    // Queued checks run only after everything above.
+    checks.run_queued();
+    // Only with keep_going on can there be a kept failure to raise here.
+    checks.raise_first_failure();
     // Always true; failed checks have already raised internal errors or posted messages.
     return true;
 }
